Exporting goes wrong when a name contains a dot. An unsaved character titled "St. Kara" is proposed as "St.pdf". If the user types "St. Kara" in the save dialog, the file is written without ".pdf".

The proposal should keep the whole title, apart from a trailing ".vrn" or ".json". A chosen name that lacks an extension of the export's type should get that type's extension, so "Hero.vrn" chosen for a PDF becomes "Hero.vrn.pdf". Both ".html" and ".htm" count for HTML, in any case. If completing the name hits an existing file, ask before replacing it, and return to the dialog on refusal.

The two symptoms share one cause: the export command treats whatever follows the last dot of a name as a file suffix. That holds for a file called "Hero.vrn", but not for a title or a name typed by a person, where a dot can belong to an abbreviation or a version number.

The proposal is built from the document's path or, when there is no path, from its title. Both go through QFileInfo, and completeBaseName cuts at the last dot. For the title "St. Kara" it returns "St", so a PDF export proposes "St.pdf". A title such as "Kara 1.2" becomes "Kara 1.pdf" in the same way. The untitled captions of the "VARN1" form have no dot, which is why the ordinary case looks right.

The second half is in the dialog. setDefaultSuffix sounds as if it guarantees the suffix, and the present comment says it is added to a name typed without one. In fact Qt adds it only when the file name contains no dot at all. "Kara" comes back as "Kara.pdf", but "St. Kara" comes back unchanged, and the command passes it straight to ExportDocument. The result is a PDF in a file that the desktop will probably not recognise as one. Choosing "Hero.vrn" is worse: once the user agrees to the dialog's replace question, the character file is overwritten by a PDF.

I complete the name in AskAndExport, between the dialog's answer and the write. ExportDocument would be the wrong place, because its header promises to write to the path it is given, and the tests call it directly with scratch names. Completing names there could put a file somewhere other than where its caller looks for it. The menu command is the part that deals with names a person typed.

WithSuffix decides whether a name is complete by comparing QFileInfo::suffix, ignoring case, with the suffixes the type accepts. HTML needs two of them, because its filter takes both *.html and *.htm. The table row has held only "html" so far, so I give ExportType an otherSuffix that defaults to null and set it to "htm" in that one row. Parsing the filter string would avoid the extra field, but it would tie the logic to the wording of a dialog caption. With the field, "Hero.HTM" stays as typed for HTML, while for PDF it becomes "Hero.HTM.pdf".

For a PDF, the typed name "St. Kara" has the suffix " Kara", which matches nothing, so it becomes "St. Kara.pdf" where it used to stay "St. Kara". "Hero.vrn" becomes "Hero.vrn.pdf" and leaves the character file alone. I append to the name and do not swap its ending, because a swap would bring back the guess that text after a dot is disposable. A name typed with a final dot, "Hero.", gets only the letters, giving "Hero.pdf" and not "Hero..pdf".

Completing the name after the dialog has closed has one consequence that must be handled. The dialog asks about replacing the name it returned, so it says nothing about a "St. Kara.pdf" that already exists. Writing at that point would silently replace a file. I therefore ask through the prompt's confirm, but only when the name was changed and the completed file exists. A name that needed no completion has already had the dialog's own question, so it is not asked about twice.

Refusing that question should not throw away the command, since the user probably wants to correct the name. The dialog's answer is therefore handled in a loop: a refusal runs the same dialog object again, and an accepted path is exported once before the function returns. Cancel, or an accept without files, still ends the command with nothing written. I considered turning off the dialog's own confirmation and asking every question myself, but that would change the message for ordinary names for no gain. The cost of keeping it is small: if a file named exactly "St. Kara" exists, the dialog asks about that one first, although "St. Kara.pdf" is what gets written.

The proposal needs more care than replacing completeBaseName with fileName. A document with a path still loses its suffix, so "Hero.vrn" keeps proposing "Hero.pdf" in its folder. A title keeps its dots unless it ends in ".vrn" or ".json". I have not checked how an imported character gets its title, and it may be the name of the JSON file, so cutting those two endings avoids a proposal like "Hero.json.pdf". IsCharacterFilePath and IsJsonPath already answer that question in any case, and both come from headers of the character code. A title with nothing after its last dot, such as "Kara Jr.", also goes through completeBaseName, so it still proposes "Kara Jr.pdf" and not a name with two dots.

I keep setDefaultSuffix even though WithSuffix could cover its case as well. For a plain "Kara", the dialog adds the suffix before it asks about replacing a file, so its own question already names the right target. Its comment has to change, because it promises more than Qt does.

Tests should drive the command through its menu action, since calling ExportDocument bypasses all of this. The proposal is worth pinning for the titles "St. Kara" and "Kara Jr.", and for a saved "Hero.vrn". The chosen names should include "St. Kara", "Hero.vrn", "Hero.htm" for HTML, and an upper-case "Hero.PDF" that must stay as it is. For the existing-file case, a prompt that refuses should leave the old bytes in place and bring the dialog back, and one that agrees should replace them. A name the dialog completed itself should produce no question from the prompt.

@@ -1,6 +1,7 @@
 /*
  * Turns the File > Export commands into files. Each menu action proposes a name from the active
- * document and asks for a target in a save dialog, then ExportDocument writes the chosen kind. A
+ * document, asks for a target in a save dialog and gives it the kind's suffix where it lacks one,
+ * then ExportDocument writes the chosen kind. A
  * PDF goes through the sheet layout on paper picked from the user's locale. HTML and JSON are
  * built as byte strings and written with the character file writer. Failures reach the user as
  * warnings through the document manager's prompt.
@@ -26,19 +27,21 @@
 namespace {
 
 // One row of the export table: the kind to write, the menu and dialog caption, the dialog's
-// filter, and the suffix given to the proposed name and to a name typed without one.
+// filter, the suffix given to the proposed name and to a chosen name that has none of the kind's
+// own, and the second suffix that the filter takes, if any.
 struct ExportType {
     ExportKind kind;
     const char* command;
     const char* filter;
     const char* suffix;
+    const char* otherSuffix = nullptr;
 };
 
 // The menu follows this order. CreateExportMenu's lambdas keep references to these rows, which
 // have static storage and so outlive every action.
 constexpr ExportType kTypes[] = {
     {ExportKind::SheetPdf, "Character sheet (PDF)", "PDF File (*.pdf)", "pdf"},
-    {ExportKind::SheetHtml, "Character sheet (HTML)", "HTML File (*.html *.htm)", "html"},
+    {ExportKind::SheetHtml, "Character sheet (HTML)", "HTML File (*.html *.htm)", "html", "htm"},
     {ExportKind::Json, "Character (JSON)", "JSON File (*.json)", "json"},
 };
 
@@ -50,7 +53,38 @@
                : QPageSize::A4;
 }
 
-// Does nothing without an active document. The proposed name keeps the document's folder and base
+// `path` with a suffix of `type`: as it is when it ends in one already (in any case), else with the
+// first one appended. Other text after a dot is part of the name: "St. Kara" becomes
+// "St. Kara.pdf".
+QString WithSuffix(const ExportType& type, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* own : {type.suffix, type.otherSuffix}) {
+        if (own != nullptr && suffix.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QLatin1String(type.suffix);
+}
+
+// The name to propose, without a suffix; `info` holds the document's path or title. A path loses
+// its suffix whatever it is. A title keeps its dots, except for a last one with nothing after it
+// and for the suffix of a character file or a JSON document.
+QString ProposedBase(const CharacterDocument& doc, const QFileInfo& info) {
+    const std::string name = ToCore(info.fileName());
+    const bool cut = !doc.filePath().isEmpty() || info.suffix().isEmpty() ||
+                     IsCharacterFilePath(name) || IsJsonPath(name);
+    return cut ? info.completeBaseName() : info.fileName();
+}
+
+// Asks before an existing file is replaced; true when the user agrees.
+bool ConfirmReplace(const CharacterDocument& doc, const QString& path) {
+    return doc.manager().prompt().confirm(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()));
+}
+
+// Does nothing without an active document. A chosen name without a suffix of `type` is completed
+// before the export. The proposed name keeps the document's folder and base
 // name and swaps the suffix: "Hero.varn" in a folder proposes "Hero.pdf" in that same folder for a
 // PDF export.
 void AskAndExport(MainWindow& frame, const ExportType& type) {
@@ -62,18 +96,25 @@
     QString name = doc->filePath().isEmpty() ? doc->title() : doc->filePath();
     const QFileInfo info(name);
     name = (info.isAbsolute() ? info.absolutePath() + QLatin1Char('/') : QString()) +
-           info.completeBaseName() + QLatin1Char('.') + QLatin1String(type.suffix);
+           ProposedBase(*doc, info) + QLatin1Char('.') + QLatin1String(type.suffix);
     QFileDialog dialog(&frame, QString::fromLatin1(type.command), name,
                        QString::fromLatin1(type.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The Qt dialog is used, not the platform's, and it adds this suffix to a name typed without
-    // one.
+    // any dot, before it asks about replacing a file. WithSuffix completes the other names.
     dialog.setDefaultSuffix(QLatin1String(type.suffix));
     // Cancel, or an accept that returns no file, ends the command without writing anything.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithSuffix(type, chosen);
+        // The dialog has asked about replacing `chosen`, but knows nothing of a completed name.
+        // A refusal goes back to the dialog.
+        if (path != chosen && QFileInfo::exists(path) && !ConfirmReplace(*doc, path))
+            continue;
+        ExportDocument(*doc, type.kind, path);
         return;
-    ExportDocument(*doc, type.kind, dialog.selectedFiles().front());
+    }
 }
 
 } // namespace
